When an update handler renames a menu item through CCmdUI::SetText, the item loses more than its old label. A shortcut shown after a tab disappears unless the handler repeats it, column breaks and the radio mark style are dropped, and an item that opens a pop-up turns into a plain command. Renaming should replace the label and keep these, so that handlers need to know only the wording. A text that brings its own tab is still used as given, and an empty text still clears the item. An item that already shows the requested text should be left alone.

SetText on a menu item reads the item's state, masks it and calls ModifyMenu with MF_STRING, the masked state, m_nID and the handler's text. ModifyMenu replaces the whole item, as the comment there already says for the flags. So whatever SetText does not pass on is lost, and today it passes on only the grey, disabled, checked and default bits.

The most noticeable loss is the shortcut. A menu text carries it in the same string, after a tab, and the handler's string replaces all of it. Take an item "Pause\tCtrl+P" whose handler calls SetText("Resume"). Under the present lines ModifyMenu receives "Resume", and the user no longer sees Ctrl+P although the key itself probably still works. With the change it receives "Resume\tCtrl+P".

I could leave this to the handlers and have them append the shortcut themselves. That puts the same key name in the menu resource and in the code, and the two drift apart as soon as one of them is changed. SetText is the one place that has both the old item and the new label, so the joining belongs there.

The rule needs two exceptions. If the new text contains a tab, the handler has decided about the shortcut, so the text goes through untouched; this also keeps handlers that already spell it out from getting it twice. If the new text is empty, which includes a null argument because SetText turns that into "", the item is cleared as it is now. Otherwise clearing would leave a lone shortcut with no label before it.

The second loss concerns the flags. The present mask drops MF_MENUBREAK, MF_MENUBARBREAK, MFT_RADIOCHECK and MF_RIGHTJUSTIFY. A greyed item that starts a second column has the state 0x43, and the mask reduces that to 0x03, so a rename pulls the item back into the previous column. With the wider set of kept flags the value stays 0x43 on its way into ModifyMenu. I expect the menu layer to store these bits the way it stores the others, but that still has to be checked for the radio mark.

The third loss is the worst one. If the item opens a pop-up, the present call has no MF_POPUP and gives m_nID as the new item, so the result is an ordinary command and the sub-menu is no longer reachable. Simply adding MF_POPUP with the same handle to ModifyMenu is tempting, but ModifyMenu may destroy the sub-menu it replaces, and then the item would hold a dead handle. The menu header states that RemoveMenu keeps a sub-menu, so I take the item out and put it back with the new text around the same handle.

Putting it back needs care at the end of the menu. In a menu of five items, renaming the pop-up at index 2 leaves four items after the removal, and since 2 is below 4, InsertMenu restores it at its old place. For the pop-up at index 4 there is no item left to insert before, so AppendMenu is used instead. Both cases keep m_nIndex valid, which matters because a handler may call Enable or SetCheck after SetText, and those address the item by position.

To find out whether the item opens a pop-up I ask GetSubMenu rather than read m_hSubMenu. The member is filled in by whoever prepares the CCmdUI, and a caller that leaves it null would get the present breakage again. The menu itself always knows the answer, and it is also the menu that is about to be changed.

The state of a pop-up needs a narrower mask than that of a command. In the Windows API, GetMenuState returns the number of sub-menu items in the high byte for such an item, so a pop-up with sixteen entries would read as MF_DEFAULT, which is 0x1000, and one with two entries as MFT_RADIOCHECK, which is 0x200. Whether this menu layer does the same I would have to check, but keeping only the low-byte flags for pop-ups is safe either way. Commands keep the low-byte flags plus the three higher ones.

Keeping the shortcut means reading the old text first, and GetMenuString is a bounded copy. I start with 256 bytes and accept the result only when its length is below 255; a copy that fills the buffer may have been cut, so it is read again at twice the size. A fixed buffer without that check would silently drop the shortcut of a very long text, because the tab stands near the end.

Once the old text is at hand, comparing it with the new one costs nothing. The control branch of SetText already skips SetWindowText when the text is the same, and the menu branch can now do likewise. Update handlers usually ask for the wording the item already has, so this avoids taking pop-ups out and reinserting them for no reason. The comparison comes after the shortcut is added, so "Pause" against "Pause\tCtrl+P" counts as unchanged. The control branch itself stays as it is.

Tests should rename "Pause\tCtrl+P" to "Resume" and expect the shortcut to remain, then pass a text with its own tab and an empty text and expect exactly those. They should rename a pop-up in the middle and at the end of a menu, and check the item's position, GetSubMenu and IsMenu on the old handle. A greyed item with a column break should keep both flags. One more case should use a text longer than 255 characters ending in a shortcut, since that is where the reading loop matters.

@@ -3,11 +3,15 @@
  * OnCmdMsg walks from the object's own map through the base maps and acts on the first matching
  * entry; an update takes the same walk with a CCmdUI as its extra data. DoUpdate first asks for an
  * update handler, then greys the item if no command handler exists either. IsCommandEnabled sends
- * the same update with a probe that touches no menu or control.
+ * the same update with a probe that touches no menu or control. SetText on a menu item replaces its
+ * label and keeps its shortcut, its state and the pop-up it opens.
  */
 #include "mfc/cmdtarget.h"
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "mfc/wnd.h"
 #include "win32/menu.h"
@@ -80,6 +84,46 @@
   return FALSE;
 }
 
+namespace {
+// What a renamed item keeps of its old flags. For an item that opens a pop-up the high byte of the
+// state can hold the number of entries in it, so only flags of the low byte are trusted there.
+constexpr UINT kPopupKeeps = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
+constexpr UINT kCommandKeeps = kPopupKeeps | MF_DEFAULT | MFT_RADIOCHECK | MF_RIGHTJUSTIFY;
+
+// The whole text of the item at a position, shortcut included; empty when it has none.
+std::string MenuItemText(HMENU menu, UINT index) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const int size = static_cast<int>(buf.size());
+    const int length = GetMenuString(menu, index, buf.data(), size, MF_BYPOSITION);
+    if (length <= 0) return std::string();
+    // A copy that fills the buffer may have been cut, so it is read again into a larger one.
+    if (length < size - 1) return std::string(buf.data(), static_cast<size_t>(length));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The new text with the shortcut of the old one, which is the part from the tab on. A text with its
+// own tab has decided about the shortcut, and an empty one clears the item; both stay as given.
+std::string WithShortcut(const std::string& text, const std::string& old) {
+  if (text.empty() || text.find('\t') != std::string::npos) return text;
+  const size_t tab = old.find('\t');
+  return tab == std::string::npos ? text : text + old.substr(tab);
+}
+
+// Renames an item that opens a pop-up. RemoveMenu keeps the sub-menu, while ModifyMenu may destroy
+// the one it replaces, so the item is taken out and put back at the same position.
+void RenamePopup(HMENU menu, UINT index, HMENU subMenu, UINT state, LPCSTR text) {
+  if (!RemoveMenu(menu, index, MF_BYPOSITION)) return;
+  const UINT flags = MF_POPUP | MF_STRING | state;
+  const UINT_PTR item = reinterpret_cast<UINT_PTR>(subMenu);
+  if (index < static_cast<UINT>(GetMenuItemCount(menu)))
+    InsertMenu(menu, index, MF_BYPOSITION | flags, item, text);
+  else
+    AppendMenu(menu, flags, item, text);
+}
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
   if (m_hMenu) {
     EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
@@ -114,10 +158,19 @@
   if (m_hMenu) {
     UINT state = GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION);
     if (state == static_cast<UINT>(-1)) return;
-    // ModifyMenu replaces the item's flags as well as its text, so the grey, check and default
-    // states are carried over.
-    state &= MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT;
-    ModifyMenu(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+    const std::string old = MenuItemText(m_hMenu, m_nIndex);
+    const std::string text = WithShortcut(lpszText, old);
+    // Handlers mostly ask for the text the item already has.
+    if (text == old) return;
+    // The menu is asked, and not m_hSubMenu, which the caller may have left null.
+    if (HMENU subMenu = GetSubMenu(m_hMenu, static_cast<int>(m_nIndex))) {
+      RenamePopup(m_hMenu, m_nIndex, subMenu, state & kPopupKeeps, text.c_str());
+      return;
+    }
+    // ModifyMenu replaces the item's flags as well as its text, so its state and its place in the
+    // menu's columns are carried over.
+    state &= kCommandKeeps;
+    ModifyMenu(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text.c_str());
   } else if (m_pOther && m_pOther->m_hWnd) {
     if (win32::WindowText(m_pOther->m_hWnd) != lpszText) ::SetWindowText(m_pOther->m_hWnd, lpszText);
   }
